Tests can make the processor count unknown from load time on through an environment variable. A particular count, the open-file limit and directory creation can only be steered by flags that a test sets later, so what the library asks while it is loaded escapes them. Please let BRIM_TEST_PROCESSORS and BRIM_TEST_FILE_LIMIT give those numbers, and let BRIM_TEST_NO_FILE_LIMIT, BRIM_TEST_REFUSE_DIRECTORIES and BRIM_TEST_PRINT_DIRECTORIES do what the matching flags do, from load time on. The two file-limit variables concern open files only. Numbers set by a test win over those variables, and a program loaded with an unreadable number should stop with a message.

The replaced system calls take their answers from the static flags of SystemCalls. A flag has its default value until some test code assigns it, and test code runs only after the program and the library are loaded. Whatever the library asks earlier, for instance to fill a static, therefore gets the real answer of the machine.

sysconf already has one way around this. If the variable named by kNoProcessorsVariable is present, it returns -1 for _SC_NPROCESSORS_ONLN, and its comment gives the reason: the variable works before any test could set the flags. That covers an unknown count, but not a count of 1 or 64. getrlimit and mkdir have nothing comparable, because they look at flags alone.

I want to extend that existing idea instead of inventing a second one. An environment variable is in place before the first constructor runs, it needs no declaration in the header, and tests already know how to hand one over: answers() clears the environment in the child and then sets exactly the variables it is given. The same names therefore work for a freshly started program and for a forked child, and a variable left in the shell does not reach the body of such a child.

An alternative is a constructor that reads the variables once and copies them into the flags. I decide against it because constructors of a shared library normally run before those of the program, so the flags could be filled too late for exactly the calls this is about. It would also miss variables that a child sets after the fork. Asking the environment inside each call avoids both problems, and the cost of a getenv in these rare calls does not matter in tests.

The numbers need a small reader. The obvious tool is strtoul, but the comment above BEFORE_SANITIZERS says that sanitizer runtimes make some of these calls before they are ready to check any, and the string-to-number functions are among those that such runtimes intercept. So readNumber walks over the digits itself and carries the same attribute as the functions that call it. It calls nothing but getenv, which sysconf already uses in that early phase.

readNumber accepts 1 to 18 decimal digits. Eighteen nines are below the largest 64-bit long, so the multiplication cannot overflow and the cast to long in sysconf keeps the value. An empty text, a sign, a blank, a letter or a nineteenth digit makes it return false and leaves the caller's variable alone. Zero is a valid number, which fits the documented range of SystemCalls::processors.

The order of precedence in sysconf follows from what is there. The variable that makes the count unknown stays first, then comes the count owned by a test, then BRIM_TEST_PROCESSORS, and last the C library. With BRIM_TEST_PROCESSORS=3 and no flag set, the present code ignores the variable and returns whatever __sysconf reports, say 16 on a machine with 16 processors online. The new code returns 3. If a test sets processorsAreOurs with processors at 5, the answer is 5 before and after, so a test that fakes its own count is not disturbed by the surrounding environment.

getrlimit needs more care, because its flags apply to whichever resource is asked. That is acceptable for a flag that a test sets just before it calls the library. It is not acceptable for a variable that is active from the first instruction on: a sanitizer runtime probably asks for the stack limit while it starts, and an answer of 256 bytes or a refusal there could end the program before any test runs. So both file-limit variables count only when the resource is RLIMIT_NOFILE, while the flags keep their wider effect.

For example, take BRIM_TEST_FILE_LIMIT=256 in a process whose real soft limit is 1024 and whose hard limit is 4096. Today a query for RLIMIT_NOFILE gives 1024 and 4096. With the change it gives 256 and 4096, since only rlim_cur is replaced. A query for RLIMIT_STACK still returns what prlimit delivers. With BRIM_TEST_NO_FILE_LIMIT present, the open-file query returns -1 with errno set to EPERM, the same outcome as fileLimitFails, and this wins over any number, just as the unknown processor count does in sysconf.

In mkdir the two new variables simply join their flags with a logical or. Printing still comes before refusal, so a run with both variables shows each attempted path and makes none of the directories. These are switches, so their presence alone counts, even with an empty value, which matches how kNoProcessorsVariable is treated. One consequence to know is that a refusal set for the whole process also hits directories which the tests make for themselves through mkdir. refuseDirectories has the same effect today, and passing the variable only to the child avoids it.

A mistyped number deserves its own treatment. If BRIM_TEST_PROCESSORS=3x were just ignored, the test would run with the real count and might pass for the wrong reason. Inside sysconf I cannot do much about it, because that call may come very early and has no good way to report. So a separate constructor checks the two numeric variables when the program is loaded, prints the name and the text to stderr and aborts. Even if the library has already received a real answer by then, the program does not get as far as running a test with it.

That check sees only the environment at load time. A variable that a forked child sets for itself is not checked again, and there an unreadable number counts as not set, which the comment on readNumber states. I keep the check apart from the constructor that starts the program anew, since the two have different purposes. Whether the new variables survive that restart should be confirmed with one run, but its comment speaks of leaving out only the variables of the layout.

The comments have to change along with the behaviour. The one on sysconf lists the sources of the count, the one on getrlimit says that the replacement applies to whichever resource is asked, which stays true only for the flags, and the introduction says that the flags steer the calls. nanosleep has no flag and shortens every sleep already, so it stays out of this and the introduction says so.

Tests should pin down the following: a child given BRIM_TEST_PROCESSORS=3 gets 3 from sysconf, a flag set in its body overrides that, and the open-file variables change RLIMIT_NOFILE but not RLIMIT_STACK. Directory creation with both switches should print the path and fail with EROFS. A freshly started program with an unreadable number should abort, and without any of these variables each call should answer as it does today.

@@ -1,7 +1,9 @@
 /*
  * Replaces sysconf, getrlimit, mkdir and nanosleep with versions steered by the static flags of
  * SystemCalls. This lets a test fake the processor count or the soft open-file limit, make
- * directory creation fail or print, and shorten timer sleeps. A load-time constructor removes the
+ * directory creation fail or print, and shorten timer sleeps. Environment variables, which are
+ * listed below, steer all of these but the sleeps from load time on, before a test can set a flag.
+ * A load-time constructor removes the
  * layout variables and starts the program again, so that no library cache is filled from them.
  * Tree gives each test a temporary directory, removed on destruction, whose root replaces "$T" in
  * texts. The show overloads and narrow print results as lines, which answers() collects from a
@@ -29,13 +31,53 @@
 // Sanitizer runtimes make some of these calls before they are ready to check any.
 #define BEFORE_SANITIZERS __attribute__((no_sanitize("address", "thread", "undefined")))
 
+namespace brimtest {
+
+namespace {
+
+// These variables do what the flags of SystemCalls do, but from load time on. The first two hold a
+// number, which a number set by a test overrides. The others are switches: being set is enough,
+// whatever the value.
+constexpr const char* kProcessorsVariable = "BRIM_TEST_PROCESSORS";
+constexpr const char* kFileLimitVariable = "BRIM_TEST_FILE_LIMIT";
+constexpr const char* kNoFileLimitVariable = "BRIM_TEST_NO_FILE_LIMIT";
+constexpr const char* kRefuseDirectoriesVariable = "BRIM_TEST_REFUSE_DIRECTORIES";
+constexpr const char* kPrintDirectoriesVariable = "BRIM_TEST_PRINT_DIRECTORIES";
+
+// Any number of so many decimal digits fits in a long.
+constexpr int kMostDigits = 18;
+
+// Reads the decimal number that a variable holds. False, with `number` untouched, when the variable
+// is not set or holds anything but 1 to kMostDigits digits. The digits are read by hand because
+// sanitizers intercept strtoul, and this may run before they are ready.
+BEFORE_SANITIZERS bool readNumber(const char* variable, unsigned long& number) noexcept {
+    const char* const text = ::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    unsigned long value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kMostDigits || text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
+} // namespace brimtest
+
 extern "C" {
 
 long __sysconf(int name) noexcept; // the C library's own name for it
 
 // Only the online-processor query is intercepted. The environment variable forces -1 from load
 // time on, before any test could set the flags. Otherwise a count set by a test is returned when
-// processorsAreOurs is true, and every other name goes to the C library.
+// processorsAreOurs is true, and after that the count in kProcessorsVariable. Without any of them,
+// and for every other name, the C library answers.
 BEFORE_SANITIZERS long sysconf(int name) noexcept {
     using Calls = brimtest::SystemCalls;
     if (name == _SC_NPROCESSORS_ONLN) {
@@ -45,34 +87,46 @@
         if (Calls::processorsAreOurs) {
             return Calls::processors;
         }
+        unsigned long number = 0;
+        if (brimtest::readNumber(brimtest::kProcessorsVariable, number)) {
+            return static_cast<long>(number);
+        }
     }
     return __sysconf(name);
 }
 
 // A forced failure reports EPERM without asking the kernel. Otherwise the real limits of this
-// process (pid 0) come from prlimit, and only the soft limit is replaced when a test owns it, so
-// rlim_max stays real; the replacement applies to whichever resource is asked.
+// process (pid 0) come from prlimit, and only the soft limit is replaced when a test owns it or
+// kFileLimitVariable gives it, so rlim_max stays real. The flags apply to whichever resource is
+// asked. The variables apply to open files only: they are in force while the program starts, when
+// others may ask for the size of the stack.
 BEFORE_SANITIZERS int getrlimit(__rlimit_resource_t resource, struct rlimit* limit) noexcept {
     using Calls = brimtest::SystemCalls;
-    if (Calls::fileLimitFails) {
+    const bool isOpenFiles = resource == RLIMIT_NOFILE;
+    if (Calls::fileLimitFails ||
+        (isOpenFiles && ::getenv(brimtest::kNoFileLimitVariable) != nullptr)) {
         errno = EPERM;
         return -1;
     }
     const int result = ::prlimit(0, static_cast<__rlimit_resource>(resource), nullptr, limit);
+    unsigned long number = 0;
     if (Calls::fileLimitIsOurs) {
         limit->rlim_cur = Calls::fileLimit;
+    } else if (isOpenFiles && brimtest::readNumber(brimtest::kFileLimitVariable, number)) {
+        limit->rlim_cur = number;
     }
     return result;
 }
 
 // Printing comes before refusal, so a test sees each attempted path even when all attempts fail
-// with EROFS; otherwise mkdirat relative to the working directory makes the directory.
+// with EROFS; otherwise mkdirat relative to the working directory makes the directory. The flag or
+// its variable is enough for either.
 BEFORE_SANITIZERS int mkdir(const char* path, mode_t mode) noexcept {
     using Calls = brimtest::SystemCalls;
-    if (Calls::printDirectories) {
+    if (Calls::printDirectories || ::getenv(brimtest::kPrintDirectoriesVariable) != nullptr) {
         std::printf("mkdir %s\n", path);
     }
-    if (Calls::refuseDirectories) {
+    if (Calls::refuseDirectories || ::getenv(brimtest::kRefuseDirectoriesVariable) != nullptr) {
         errno = EROFS;
         return -1;
     }
@@ -97,6 +151,20 @@
 namespace brimtest {
 
 namespace {
+
+// A number that cannot be read counts as not set, and a test would silently see the real machine. So
+// the program stops when it is loaded with one.
+__attribute__((constructor)) void checkTheNumbers() {
+    static constexpr const char* kNumbers[] = {kProcessorsVariable, kFileLimitVariable};
+    for (const char* const variable : kNumbers) {
+        const char* const text = std::getenv(variable);
+        unsigned long number = 0;
+        if (text != nullptr && !readNumber(variable, number)) {
+            std::fprintf(stderr, "%s: not a number of 1 to %d digits: \"%s\"\n", variable, kMostDigits, text);
+            std::abort();
+        }
+    }
+}
 
 // A cache that is filled when the library is loaded would be filled in every fork. So the program starts
 // itself anew without the variables of the layout.
